Address resolution for the two servers hides how it reached its answer. When the route table fails and the UDP probe succeeds, the table's error is dropped. When the LAN address is a wildcard and no IPv4 address can be advertised, nothing says why. "auto" does not tell which interface the route table picked, and a failed name lookup does not say whether the interface is missing or merely lacks an IP address. Report these on standard error, one line each, so an operator can diagnose a bad setup. Returned addresses and errors must stay as they are.

The resolution code already reports hard failures well, because each one travels up as an `Error` with context. The gap lies in the outcomes that are not failures for the caller, and in one error text that joins two causes. In those cases the code knows something useful at the moment it decides, and then discards it.

The clearest loss is in `default_route_ip`. If `route_table_ip` fails and `udp_probe_ip` succeeds, the line `if (probed) return probed;` returns the address, and `from_table.error()` goes out of scope unread. Both reasons are kept only when both methods fail. An operator who gets an unexpected address from the probe therefore cannot learn that the route table was unreadable, had no default route, or named an interface without an address.

The second loss is in the wildcard branch of `resolve`. `advertised` is set only when `route && route->is_v4()` holds, so it stays empty both when detection fails and when detection yields an IPv6 address. Starting anyway is right, since the bind itself is fine, but `advertised_lan` is what pairing answers carry for a wildcard bind. Its absence probably shows up much later as a pairing problem, far from the cause, so this is the place to state the reason.

The third point is the text `interface '{}' not found or has no IP address`. A typo in the configuration and a tunnel that exists but has no address yet need different remedies, and the list from `getifaddrs` can tell them apart. The successful route-table path has a smaller gap of the same sort: the interface name in `fields[0]` appears only in the error, so a machine with several networks does not reveal which one "auto" chose.

I want this detail on stderr, not in the return values. `Result<IpAddr>` has room for an address or an error, and adding a warning channel to it or to `BindResult` would change declarations that other code relies on. Rewriting the lookup error is possible inside this code, but tests or front ends may compare that text, so I leave it exactly as it is and print the distinction separately. If the program has a logging facility of its own, which still has to be checked, the small `note` helper is the single function to redirect.

`note` formats one line with the prefix `bind: ` and passes it to `std::fputs`, ignoring the result. I prefer that to `fmt::print`, which throws when the write fails, because a closed stderr must not turn a successful resolution into an exception. The helper could also disturb errno, so it matters that no call to it stands between a failing system call and `os_failure`. The new calls come after a lookup has finished, which keeps that rule intact.

For the lookup failure, a second helper walks the list again, and only once the main loop has found nothing, so successful lookups do no additional work. If the name occurs, it prints that the interface exists without an IPv4 or IPv6 address. Otherwise it prints the names that do exist. The system list has one item per address, so a name can recur, and I keep each name once. I join them by hand, because the header that provides `fmt::join` for ranges differs between fmt versions.

Take a machine that has `lo` and `eth0`, and a lookup of `wg9`. Today the only result is the error `interface 'wg9' not found or has no IP address`. With the change the same error is returned, and stderr also gets `bind: interface 'wg9' is not among the system's interfaces (lo, eth0)`, given that list order. If `wg9` exists with only a link-layer item, the line is `bind: interface 'wg9' exists but has no IPv4 or IPv6 address`.

Now take a LAN setting of `0.0.0.0` on a host whose default-route address is `fd00::1`. Today `resolve` returns the wildcard with an empty `advertised_lan` and says nothing about it. Afterwards the result is identical, but stderr states that LAN binds to 0.0.0.0 with no advertised address, because default-route address fd00::1 is not IPv4. A line naming how the route was found comes before it. If detection fails altogether, the reason is the full message of that error. Specific LAN addresses do not reach this branch, so they do not produce this line.

A test can capture stderr around a lookup of a name that does not exist and require that the name appears there, while the returned error keeps its present text. Looking up `lo` successfully through `interface_ip` should print nothing. The fallback and wildcard lines depend on the host's network, so a portable test should pin only the returned values there.

@@ -4,12 +4,15 @@
  * interfaces through the system's address list and sends "auto" through default-route detection.
  * That detection reads the route table first and falls back to the socket probe when the table
  * yields nothing. Nothing is cached between calls, so each one sees the network as it is at that
- * moment, and failures travel up as errors wrapped with the step that failed.
+ * moment, and failures travel up as errors wrapped with the step that failed. What the results
+ * cannot carry, such as the way a lookup went or the cause behind a fallback, goes to stderr.
  */
 #include "httpserver/bind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,34 @@
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// Prints one diagnostic line on stderr. A failed write is ignored, so a closed stderr never turns
+// a successful lookup into a failure. It may overwrite errno: call it only after os_failure.
+void note(std::string_view text) {
+  std::fputs(fmt::format("bind: {}\n", text).c_str(), stderr);
+}
+
+// Tells apart the two causes that the error of a failed lookup states as one: the interface is
+// missing, or it exists without an IP address.
+void note_unresolved_interface(const ifaddrs* list, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name == nullptr) continue;
+    std::string_view seen = it->ifa_name;
+    if (seen == name) {
+      note(fmt::format("interface '{}' exists but has no IPv4 or IPv6 address", name));
+      return;
+    }
+    // A name recurs once per address; the line shows it once.
+    if (std::ranges::find(names, seen) == names.end()) names.push_back(seen);
+  }
+  std::string known;
+  for (std::string_view seen : names) {
+    if (!known.empty()) known += ", ";
+    known += seen;
+  }
+  note(fmt::format("interface '{}' is not among the system's interfaces ({})", name, known));
+}
 
 // Reads errno, so it must directly follow the failing call, before another system call can
 // overwrite the value.
@@ -63,6 +94,8 @@
     auto ip = interface_ip(fields[0]);
     if (!ip)
       return wrap(std::move(ip), fmt::format("resolving default route interface '{}'", fields[0]));
+    note(fmt::format("route table puts the default route on interface '{}', address {}", fields[0],
+                     ip->to_string()));
     return ip;
   }
   return fail(ErrorKind::kNotFound, "no default route found in /proc/net/route");
@@ -114,6 +147,7 @@
     if (family != AF_INET && family != AF_INET6) continue;
     if (auto ip = IpAddr::from_sockaddr(it->ifa_addr)) return *ip;
   }
+  note_unresolved_interface(list.get(), name);
   return fail(ErrorKind::kNotFound,
               fmt::format("interface '{}' not found or has no IP address", name));
 }
@@ -122,7 +156,12 @@
   auto from_table = route_table_ip();
   if (from_table) return from_table;
   auto probed = udp_probe_ip();
-  if (probed) return probed;
+  if (probed) {
+    // The caller gets only the address, so the reason for the fallback is reported here.
+    note(fmt::format("route table gave no address ({}); UDP probe gave {}",
+                     from_table.error().message(), probed->to_string()));
+    return probed;
+  }
   // Reached only when both methods failed, so the message keeps both reasons.
   return fail(ErrorKind::kNotFound,
               fmt::format("default-route detection failed: proc=({}); probe=({})",
@@ -177,6 +216,11 @@
       if (!lan->is_loopback()) advertised = *lan;
     } else if (auto route = default_route_ip(); route && route->is_v4()) {
       advertised = *route;
+    } else {
+      std::string reason =
+          route ? fmt::format("default-route address {} is not IPv4", route->to_string())
+                : route.error().message();
+      note(fmt::format("LAN binds to {} with no advertised address: {}", lan->to_string(), reason));
     }
   }
   return BindResult{*lan, advertised, wireguard};
